Air operations give up in several places without saying why. When the save record of an alert state cannot be written or is refused on restore, the caller gets only false. An aircraft whose ready timer runs out at state 3 or 4 can end up in no launch queue, an airstrip index can name no record, and a take-off run can end after its entry has left the queue, all in silence. Each of these cases should leave a trace line that names the platform or host concerned and the reason. Results, timers and the save format must stay as they are.

The weakest spot is AlertRecord::Restore. It reads 23 bytes, then puts the tag, the reader's state, the alert state, both timers and the pending byte through one condition and returns false if any of them is wrong. Whoever investigates a save that does not load learns that an alert record was bad, but not which aircraft it belongs to or which value failed. A wrong tag means the stream was read at the wrong place, while a state of 9 under a correct tag means a damaged value, and these lead to quite different searches.

I want the reason in the air trace and not in the return value. The function's contract is a bool that is false when nothing was changed, and the code that restores a world relies on that. TraceAir already takes a platform and a format string, and the record holds its platform, so the message can carry the engine id. EngineLog would be the other candidate, but these messages are about one platform, and TraceAir is made for exactly that. It probably does nothing when no trace is set, so normal play should not pay for this.

In Restore I read the tag into its own local, found, and then pick one reason by testing in a fixed order: the reader's state, the tag, the alert state, the ready timer, the hold timer, the pending byte. The tag comes before the values on purpose. If the stream position is off, the state and the timers are arbitrary bytes, and complaining about the state would mislead. The set of accepted records is the same as before, because the same tests are made with the same bounds, including kLaunch and the 3.2e7 second limit.

Take a record with state 9, ready 0, hold 0, pending 0 and the correct tag 77, restored for engine id 12. Today the call returns false and leaves no message. With the change it still returns false before any member is stored, and the trace reads "AlertRestore id=12 refused: state out of range (state=9 ready=0 hold=0 pending=0 tag=77, due 77)". If the tag read is 5 instead, the reason is "wrong tag", whatever the state holds. I print all the values in both cases, since a set of absurd numbers beside a wrong tag confirms a misplaced read.

A record that cannot be read at all gets its own message, because there are no values to show. Save has the mirror problem: it returns the comparison of Write with 1 directly, so a failed write is as anonymous as a failed read. It gets a message with the id and the record size, and still returns true or false exactly as the comparison does now. The bytes written do not change.

The next silent failure is in AlertRecord::Update. When the ready timer reaches 0 at state 3 or 4, the aircraft is handed to host->LaunchAircraft, and the answer is ignored. That answer could not settle the matter anyway: 0 is returned when the platform is not aboard or no airstrip suits it, and a queued aircraft can also get slot 0. The reliable sign is the mission orders, because queuing for launch gives the aircraft one. So after the switch I test missionOrders.Count() for states 3 and up, and only work out a reason when it is 0.

The position of that test matters. At state 4 the code just below tries again on each update while the aircraft has no mission orders, and the host's operation runs every 5 seconds. A message inside LaunchAircraft would therefore repeat for as long as the aircraft stays stuck. The block where the timer reaches 0 is entered once per preparation, so one line appears there and the retry goes on quietly. For an aircraft at state 4 with 3 s left, a step of 5 and a host with no suitable strip, Update returns true and says nothing today. It will still return true, but the trace will say that no airstrip of its host launches its type.

The reasons there are tested in the order in which a launch can fail: no host, not in the host's embarked list, no strip from FindLaunchAirstrip. The last branch covers a strip that exists but gave no order. I do not expect it often, but blaming a missing airstrip in that case would be wrong.

Two smaller places complete the picture. The Airstrip constructor skips the capabilities, the deck points and the runway heading when the table has no record at the index, which leaves capabilityFlags at 0, so such a strip can serve nobody. I keep the object, since its id comes from a shared counter and dropping it would shift later ids, and trace the host and the index. AirOpsEvent::Execute looks for its entry and simply falls off the end when it is gone; that now names the entry, the host and the strip. When the airstrip itself is gone there is no host to report through, and that early return stays as it is.

A test should install a trace, restore records with one bad field each, and check that the result is false, the members are unchanged and the reason matches the field. A record with both a bad tag and a bad state should report the tag. For Update, a host without airstrips should produce exactly one refusal line over several steps at state 4, and a host with a suitable strip should produce none.

@@ -156,14 +156,21 @@
     out.F64(holdTimer);
     out.U8(upgradePending ? 1 : 0);
     out.U16(tag);
-    return stream.Write(out.Bytes().data(), kSaveBytes) == 1;
+    if (stream.Write(out.Bytes().data(), kSaveBytes) == 1)
+        return true;
+    TraceAir(platform, "AlertSave id=%d failed: the record of %u bytes could not be written", platform.engineId,
+             kSaveBytes);
+    return false;
 }
 
 bool AlertRecord::Restore(SaveStreamInterface& stream, uint16_t tag)
 {
     uint8_t bytes[kSaveBytes];
-    if (stream.Read(bytes, kSaveBytes) != 1)
+    if (stream.Read(bytes, kSaveBytes) != 1) {
+        TraceAir(platform, "AlertRestore id=%d refused: the record of %u bytes could not be read", platform.engineId,
+                 kSaveBytes);
         return false;
+    }
     // The values are read into locals and stored after every check has passed, so a failed restore
     // leaves the record unchanged. The tag at the end shows whether the stream was read at the
     // right place.
@@ -171,11 +178,29 @@
     const int32_t state = in.I32();
     const double ready = in.F64(), hold = in.F64();
     const uint8_t pending = in.U8();
+    const uint16_t found = in.U16();
     // The longest hold is a day; anything beyond a year is not a saved timer.
     auto seconds = [](double t) { return std::isfinite(t) && t >= 0 && t <= 3.2e7; };
-    if (in.U16() != tag || !in.Ok() || state < 0 || state > kLaunch || !seconds(ready) || !seconds(hold) ||
-        pending > 1)
+    // The tag is tested before the values: when it is wrong they are bytes from another place, and
+    // a complaint about one of them would mislead.
+    const char* fault = nullptr;
+    if (!in.Ok())
+        fault = "record too short";
+    else if (found != tag)
+        fault = "wrong tag";
+    else if (state < 0 || state > kLaunch)
+        fault = "state out of range";
+    else if (!seconds(ready))
+        fault = "ready timer is no count of seconds";
+    else if (!seconds(hold))
+        fault = "hold timer is no count of seconds";
+    else if (pending > 1)
+        fault = "pending upgrade is neither 0 nor 1";
+    if (fault) {
+        TraceAir(platform, "AlertRestore id=%d refused: %s (state=%d ready=%g hold=%g pending=%d tag=%d, due %d)",
+                 platform.engineId, fault, state, ready, hold, pending, found, tag);
         return false;
+    }
     alertState = state;
     readyTimer = ready;
     holdTimer = hold;
@@ -218,6 +243,19 @@
             default:
                 break;
             }
+            // A queued aircraft has a mission order. The refusal is traced here, where the timer
+            // runs out, and not at the attempts below, which are repeated on every update.
+            if (alertState >= 3 && platform.missionOrders.Count() == 0) {
+                const char* reason = "its airstrip gave it no order";
+                if (!host)
+                    reason = "it has no host";
+                else if (!host->embarked.Contains(&platform))
+                    reason = "it is not aboard its host";
+                else if (!host->FindLaunchAirstrip(platform))
+                    reason = "no airstrip of its host launches its type";
+                TraceAir(platform, "AirRefused id=%d host=%d state=%d: %s", platform.engineId,
+                         host ? host->engineId : 0, alertState, reason);
+            }
         }
     }
     // At state 4 the aircraft may join the queue up to 300 s before it is ready, 5 s with quick
@@ -553,6 +591,9 @@
         // approach pattern away from the host's heading.
         if (runwayHeading == 0.0 && (capabilityFlags & kHelicopters))
             runwayHeading = 225.0;
+    } else {
+        // The strip is kept, so the ids of later ones do not shift, but it has no capability.
+        TraceAir(h, "Airstrip host=%d index=%d: no such record, it can serve no aircraft", h.engineId, index);
     }
     databaseIndex = index;
     airstripId = ++g_airstripCounter;
@@ -1351,6 +1392,8 @@
             a->CompleteLaunch(e.get());
             return;
         }
+    TraceAir(a->host, "AirRunLost entry=%d host=%d strip=%d: the entry left the queue before its run ended", entryId,
+             a->host.engineId, a->airstripId);
 }
 
 bool AirOpsEvent::Save(SaveStreamInterface& stream, uint16_t tag)
